The tests for the axis box texts check locale independence with three values only: one plain number, one frequency text and one `FormatEntryG` text. Refusing a comma decimal such as "1,5" is never checked while a comma locale is active, and no multiplier text is parsed there. A failed comparison in that check also leaves the comma locale set. Please make all the parsing and formatting cases hold in both the "C" locale and a comma-decimal locale where one is installed, always restore the locale, and check that texts the boxes show read back as the same value.

The rule at stake is stated in the test itself: a Qt program takes `LC_NUMERIC` from the environment, and a comma locale must not change what the boxes read or show. The present check of that rule is one function, `entriesIgnoreTheNumericLocale`. It switches to `de_DE.UTF-8`, parses "12.5", formats 1500.0 as a frequency, formats 12.5 with `FormatEntryG`, and switches back. The other test functions do not ask for any locale, so they run in whatever the process has, which is probably "C".

That leaves the interesting half of the rule open. The most likely mistake in a parser is to hand the text to a `strtod` that follows the current locale. In "C" such a parser reads 1 from "1,5", stops at the comma and refuses the text. In a German locale it takes the comma as the decimal sign and returns 1.5. The row for "1,5" expects `kInvalidEntry`, but it never meets a comma locale, so it cannot tell these two behaviours apart.

`ParseFrequency` has a wider gap, because the locale function does not call it at all. A version that reads "1.250M" correctly in "C" and stumbles over the point in a comma locale would pass today. The same holds on the formatting side for the plain, milli, M and G forms, since 1500.0 only exercises the k form.

There is also a defect in how the function ends. `QCOMPARE` returns from the test function when it fails, so the closing `std::setlocale` call is not reached. Any test function that runs afterwards in the same process then inherits the comma locale, and one real failure can produce misleading ones further down. The restore has to sit somewhere that a failed comparison cannot skip.

I could copy more calls into the locale function, but then each table would exist twice and the copies would drift apart. I could also move every table into a helper that takes a locale name. However, a `QCOMPARE` failure inside a helper only returns from the helper, so each caller would have to check for failure itself. Qt Test already has a mechanism that fits: a global data table filled in `initTestCase_data`, whose rows repeat every test function of the class.

So I define two global rows, "point" for the "C" locale and "comma" for `de_DE.UTF-8`. The existing tables then need no knowledge of locales, and a row that somebody writes next year is covered in both without any effort. The global row name also appears in the failure output, so it is clear which locale broke the case.

The switching goes into `init()`, which runs before each test function, and the restoring goes into `cleanup()`, which Qt Test also calls after a test function has failed. The previous locale name is copied into a `std::string` member, for the same reason as in the present code: the string that `setlocale` returns may be overwritten by the next call. The fallback to "C" for a null result stays as well.

A machine without the German locale must still skip instead of failing, as it does now. Calling `QSKIP` in `init()` skips just the test function about to run for that row, so the "C" run still counts. I also want to be sure that the comma run deserves its name. Some C libraries accept a locale name without changing the decimal sign, so `init()` compares `localeconv()->decimal_point` with the expected sign and treats a mismatch like a missing locale. It calls `cleanup()` before skipping, so that nothing stays switched.

With both locales in place, the tables need rows that would expose a locale mistake. For `ParseNumber` I choose "-0,5 " and "12,", which must be refused because something follows the number, and the first one must also lose its trailing blank. I pair them with "1.000", which must read as 1 and not as a thousand, and with "2.5e3", which must read as 2500. The point is the thousands separator in German, which makes "1.000" worth stating.

For `ParseFrequency`, "1,5" and "1,5k" are refused, because the character directly after the number 1 is a comma and not a multiplier. "1.250M" gives 1250000 and "2.5GHz" gives 2500000000. Both products are exact in a double, which matters because that loop compares with `==`. The comment above the function should mention the comma, since it describes which texts are refused.

On the output side I add fractional values for each unit, because the neighbouring rows for k, M and G use whole figures. 0.0125 shows as "12.5m", 12.5 as "12.5000", 1500.0 as "1.5000000k", 1250000.0 as "1.2500000000M" and 2500000000.0 as "2.5000000000000G". The number of decimals follows the rule in the comment: one for milli, four for plain, then seven, ten and thirteen.

The old locale function has no remaining purpose once everything runs twice, but its three checks must survive. The frequency text for 1500.0 becomes a table row, and `FormatEntryG(12.5)` moves into `formatG`. Parsing "12.5" is covered by the new read-back test, because `FormatEntryG` writes exactly that text for 12.5 and `ParseNumber` has to return 12.5 from it. So each of them now runs in the "C" locale as well as in the comma one.

The read-back tests take the function's place, because they state the property a user depends on: a text that a box shows must be accepted by the same box. For example, 1500.0 is shown as "1.5000000k" and must parse to 1500.0. A formatter that wrote "1,5000000k" would fail here in the comma run, whichever side was to blame. I keep frequencies and plain numbers in separate functions, since they use different formatter and parser pairs.

The values need some care, because formatting rounds. `FormatEntryG` keeps six significant digits, so I only use numbers that fit, including 1e-5 and 1e6, which appear in exponent form. For frequencies I use values that the fixed decimals represent fully. The milli form may pick up a rounding error when 12.5 is scaled back to 0.0125, but `QCOMPARE` on doubles tolerates a tiny relative difference. Both tests also check that parsing leaves the shown text unchanged, since the parsers take their argument by reference and a shown text has no trailing blanks to trim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Number texts of the axis boxes: parsing with and without multipliers and
-// the fixed-precision frequency form.
+// the fixed-precision frequency form. Every test function runs in the "C"
+// locale and, where one is installed, again in a comma-decimal locale.
 
 #include <QTest>
 #include <clocale>
@@ -13,6 +14,37 @@
   Q_OBJECT
 
  private slots:
+  // A Qt program takes LC_NUMERIC from the environment; a comma locale must not change what the
+  // boxes read or show. These global rows repeat every test function below, so each table has to
+  // hold with either decimal sign.
+  void initTestCase_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("point");
+    QTest::newRow("point") << QByteArray("C") << QByteArray(".");
+    QTest::newRow("comma") << QByteArray("de_DE.UTF-8") << QByteArray(",");
+  }
+
+  // Enters the locale of the current global row before each test function.
+  void init() {
+    QFETCH_GLOBAL(QByteArray, locale);
+    QFETCH_GLOBAL(QByteArray, point);
+    // setlocale can return null, and its string may be overwritten by the next call, so it is
+    // copied with "C" as the fallback.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous ? previous : "C";
+    // Some C libraries accept a locale name without changing the decimal sign, so the sign is
+    // checked too. Systems without a usable comma locale skip that run instead of failing.
+    const bool ready = std::setlocale(LC_NUMERIC, locale.constData()) != nullptr &&
+                       point == std::localeconv()->decimal_point;
+    if (!ready) {
+      cleanup();
+      QSKIP("no de_DE locale installed");
+    }
+  }
+
+  // Qt Test calls this after a failed test function as well, so the locale never leaks.
+  void cleanup() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
   // ParseNumber trims trailing blanks from its argument in place but keeps leading ones ("  -3e2
   // " becomes "  -3e2"). Empty or all-blank text gives 0. Multiplier letters, comma decimals,
   // hexadecimal, non-finite words and overflow such as "1e999" give kInvalidEntry.
@@ -31,6 +63,11 @@
         {"-10.50", -10.5, "-10.50"},
         {"10k", kInvalidEntry, "10k"},
         {"1,5", kInvalidEntry, "1,5"},
+        {"-0,5 ", kInvalidEntry, "-0,5"},
+        {"12,", kInvalidEntry, "12,"},
+        // The point is the decimal sign, not a thousands separator.
+        {"1.000", 1.0, "1.000"},
+        {"2.5e3", 2500.0, "2.5e3"},
         {"abc", kInvalidEntry, "abc"},
         {"-", kInvalidEntry, "-"},
         {"1e", kInvalidEntry, "1e"},
@@ -56,7 +93,7 @@
   // One multiplier letter may follow the number directly: k or K times 1000, M times 1e6, G times
   // 1e9, m times 0.001, so a lower-case g is refused. A trailing Hz and trailing blanks are
   // accepted, but a blank between number and letter is refused. A bare "k" reads as 0 while " k"
-  // is refused.
+  // is refused. A comma decimal is refused with or without a multiplier.
   void parseFrequency() {
     struct Row {
       const char* text;
@@ -81,6 +118,10 @@
         {"1e999k", kInvalidEntry},
         {"0x10", kInvalidEntry},
         {"0x10k", kInvalidEntry},
+        {"1,5", kInvalidEntry},
+        {"1,5k", kInvalidEntry},
+        {"1.250M", 1250000.0},
+        {"2.5GHz", 2500000000.0},
     };
     for (const Row& r : rows) {
       std::string text = r.text;
@@ -91,7 +132,7 @@
 
   // The unit follows the unrounded value: below 1 (negatives included) milli with one decimal,
   // then plain with four, k with seven, M with ten and G with thirteen. So 999.99999 stays plain
-  // and rounds to 1000.0000 instead of moving to k.
+  // and rounds to 1000.0000 instead of moving to k. The decimal sign is a point in any locale.
   void formatFrequencyEntry() {
     struct Row {
       double value;
@@ -109,24 +150,39 @@
         {10000.0, "10.0000000k"},
         {2000000.0, "2.0000000000M"},
         {1000000000.0, "1.0000000000000G"},
+        // A fractional figure in each unit.
+        {0.0125, "12.5m"},
+        {12.5, "12.5000"},
+        {1500.0, "1.5000000k"},
+        {1250000.0, "1.2500000000M"},
+        {2500000000.0, "2.5000000000000G"},
     };
     for (const Row& r : rows) QCOMPARE(FormatFrequencyEntry(r.value), std::string(r.text));
   }
 
-  void entriesIgnoreTheNumericLocale() {
-    // A Qt program takes LC_NUMERIC from the environment; a comma locale
-    // must not change what the boxes read or show.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale can return null, and its string may be overwritten by the next call, so it is
-    // copied with "C" as the fallback.
-    const std::string saved = previous ? previous : "C";
-    // Systems without a comma-decimal locale installed skip the test instead of failing.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("no de_DE locale installed");
-    std::string text = "12.5";
-    QCOMPARE(ParseNumber(text), 12.5);
-    QCOMPARE(FormatFrequencyEntry(1500.0), std::string("1.5000000k"));
-    QCOMPARE(FormatEntryG(12.5), std::string("12.5"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+  // A text that a frequency box shows must be accepted by the same box and give the same value.
+  // The values fit in the decimals of their unit, so formatting loses nothing.
+  void shownFrequencyReadsBack() {
+    const double values[] = {0.0,  0.0125, 0.5,       -2.0,        1.0,
+                             12.5, 1500.0, 1250000.0, 2500000000.0};
+    for (const double value : values) {
+      const std::string shown = FormatFrequencyEntry(value);
+      std::string text = shown;
+      QCOMPARE(ParseFrequency(text), value);
+      QCOMPARE(text, shown);
+    }
+  }
+
+  // The same for plain numbers. The values fit in six significant digits; 1e-5 and 1e6 are shown
+  // with an exponent.
+  void shownNumberReadsBack() {
+    const double values[] = {0.0, 12.5, -10.5, 225.0, 0.001, 1e-5, 1e6};
+    for (const double value : values) {
+      const std::string shown = FormatEntryG(value);
+      std::string text = shown;
+      QCOMPARE(ParseNumber(text), value);
+      QCOMPARE(text, shown);
+    }
   }
 
   // FormatEntryG gives %g-style output with six significant digits: 12.3456789 becomes 12.3457,
@@ -136,7 +192,11 @@
     QCOMPARE(FormatEntryG(225.0), std::string("225"));
     QCOMPARE(FormatEntryG(1e-5), std::string("1e-05"));
     QCOMPARE(FormatEntryG(static_cast<float>(40.1)), std::string("40.1"));
-  }
+    QCOMPARE(FormatEntryG(12.5), std::string("12.5"));
+  }
+
+ private:
+  std::string saved_;  // LC_NUMERIC as it was before init()
 };
 
 // No QApplication is made, since only the text functions are exercised.
